The date box takes a date in several typed forms, but the clipboard keys do not work with typed text. A date pasted with the keyboard does not go through the box's typing rules. Pressing copy, cut or paste halfway through a date first tries to take the unfinished text, which then gets refused and lost.

In an editable box, pasted text should count as typed: it starts a new date or continues the one being typed, and is taken when typed text would be. Text too long for a date should be refused whole, with a message. Copy and cut should act on the typed text, and cutting a fully selected date should empty the box for typing.

The box has two states. Either it holds a date, or `typing_` is set and `typed_` holds the characters typed so far. In `keyPressEvent`, text starts or extends typing only when `plain` is true, and `plain` is false as soon as Alt or Ctrl is held. Ctrl+V therefore never feeds `typed_`, although pasting is simply another way of entering the same characters.

With nothing typed, a paste passes the `plain` branch and probably ends in QDateEdit's own key handling. That code knows the display format, but it does not know the more generous forms this box promises, such as a two-digit year or bare digits. A date that the box accepts from the keyboard can thus fail when it comes from the clipboard, and the user has no way to see why.

The second half of the problem is in `event`. During typing, a ShortcutOverride with Ctrl and an ordinary key counts as `command`, and `takeTyped()` runs before the key does anything. That is right for a command that acts on the date, such as printing. It is wrong for copy, cut and paste, which edit text. A refused date goes back to the box's previous one, so the unfinished text is lost.

Suppose the box holds 12/13/2026, fully selected, and the clipboard holds 1/5/26. Today Ctrl+V makes `plain` false and `typed_` stays empty, so the date rules of the box never see the text. With the new handling, `typed_` becomes 1/5/26, `typing_` becomes true and the box shows exactly that text. Enter or Tab then takes it as January 5, 2026, as if it had been typed.

Now suppose the user has typed 12/ and the clipboard holds 13/2026 followed by a line end. Today `command` is true for Ctrl+V, `takeTyped()` looks at 12/ alone, and the user gets a refusal. With the new handling, the override is accepted without taking anything. The key press then joins the 3 typed characters to the 7 pasted ones, which gives 12/13/2026 in `typed_`.

I keep pasted text as typing in progress and do not set the date at once. Setting it at once would need a separate rule for half dates, and it could raise a range message at a moment when the user still means to correct the text. The cost is a visible difference: a complete date that QDateEdit might have applied immediately now waits for Enter, Tab, a click elsewhere or a command key. Screens that use the box already cope with that delay for typed dates.

A related difference concerns a single selected field. Pasting 2027 while only the year is picked now starts a new date for the whole box, and 2027 alone will be refused when it is taken. Typing 2027 over a picked year already behaves this way, because the first character starts a new date. I prefer one rule for both ways of entering text to an exception for paste.

Clipboard text often carries extra characters. A copied spreadsheet cell brings a tab or a line end, so I run `simplified()` first, which trims the ends and turns inner whitespace into single spaces. Only then do I drop characters of the category `Other_Format`, such as direction marks, which a user cannot see. The inner whitespace has to survive as a space: if the tabs in 12, tab, 13, tab, 2026 simply vanished, separate cells would run together into 12132026 and pass for a date. Any other odd character stays in the text, so the box can refuse it.

Length needs care as well. The limit `kMostTyped` is 20, and for a held key it is harmless to drop the surplus. Cutting a paste short is different, because the beginning of a longer text could look like a date that nobody copied. With ten typed spaces in front, the first 20 characters of a pasted "12/13/2026 or later" would end right after the year. I therefore compare the combined length with `kMostTyped` and refuse the whole paste with a message when it is greater. A combined length of exactly 20 still goes in.

That refusal leaves `typed_` and `typing_` untouched, so the user can carry on from the same text. The message box takes the focus for a moment. The focus handling probably keeps the typing through a change of active window, but that is worth checking on a real desktop. An empty clipboard, or one without text, does nothing and shows no message.

Copy during typing puts `typed_` on the clipboard and leaves the box as it is. Without typing, it falls through to the present handling, so a picked field can still be copied by itself. Cut during typing also empties `typed_`. When the box holds a date and all of it is selected, cut copies the date and starts an empty typing state, which is what Delete does with a fully selected date. Cutting only part of a date keeps its present path. In every case an empty text never overwrites the clipboard.

I recognise the keys with `QKeyEvent::matches` and not by comparing with Ctrl and a letter, because the standard bindings differ between platforms. Where Shift+Delete is bound to cut, it now fills the clipboard too, whereas today it probably goes the same way as plain Delete. The check has to sit ahead of the typing branches for that reason. A read-only box reports none of these keys, so nothing can be pasted into it and its key handling stays as it is.

The header cannot gain a member function here, so the clipboard work goes into small local functions, and the changes of `typed_` and `typing_` stay in `keyPressEvent`. The test for a fully selected date is now needed by both cut and Delete, so it becomes `allSelected`, with the same comparison of `selectedText()` and `text()`. The comment on `kMostTyped` also has to mention pasting, since the constant now decides that case too.

Tests should set the clipboard and send real key events. They should pin down that 1/5/26 pasted over a date leaves `isTyping()` true and becomes January 5, 2026 on Enter, and that 12/ plus a pasted 13/2026 gives the full date without a message. An overlong paste should show one message and leave the typed text alone. Copy during typing should leave `isTyping()` true, and cut followed by Esc should bring the date back. A command such as Ctrl+P during typing should still take the date first.

@@ -1,7 +1,10 @@
 #include "platform/ui/DateBox.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -15,7 +18,8 @@
 namespace {
 
 const QString kShown = QStringLiteral("MM/dd/yyyy");
-// Longer than any date typed: the rest of a held key is not kept.
+// Longer than any date typed: the rest of a held key is not kept, and a
+// paste that would go past it is refused whole.
 constexpr int kMostTyped = 20;
 
 QString shown(const QDate& day) {
@@ -26,6 +30,41 @@
 int yearOf(const QString& digits) {
     const int year = digits.toInt();
     return digits.size() == 2 ? 2000 + year : year;
+}
+
+// The keys that carry text to and from the clipboard.  They edit the text
+// typed: they are not commands that act on the date.
+enum class ClipboardKey { Other, Copy, Cut, Paste };
+
+// Which of them a key is; none of them in a box that only shows its date.
+ClipboardKey clipboardKeyOf(const QDateEdit& box, const QKeyEvent& e) {
+    if (box.isReadOnly()) return ClipboardKey::Other;
+    if (e.matches(QKeySequence::Copy)) return ClipboardKey::Copy;
+    if (e.matches(QKeySequence::Cut)) return ClipboardKey::Cut;
+    if (e.matches(QKeySequence::Paste)) return ClipboardKey::Paste;
+    return ClipboardKey::Other;
+}
+
+// Puts a text on the clipboard; an empty one leaves there what it holds.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The clipboard's text as it would be typed: without the tab or line end a
+// copied cell brings along, nor the direction marks nobody sees.  Space
+// within it stays as one blank, so that two cells never run together into
+// a date.
+QString pastedText() {
+    const QString line = QGuiApplication::clipboard()->text().simplified();
+    QString text;
+    for (const QChar c : line) {
+        if (c.category() != QChar::Other_Format) text += c;
+    }
+    return text.trimmed();
+}
+
+bool allSelected(const QLineEdit& edit) {
+    return edit.selectedText() == edit.text();
 }
 
 }  // namespace
@@ -112,6 +151,12 @@
         const bool command = (k->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) &&
                              k->key() != Qt::Key_Alt && k->key() != Qt::Key_Control &&
                              k->key() != Qt::Key_Shift && k->key() != Qt::Key_Meta;
+        // The clipboard's keys go on to keyPressEvent with the text as it
+        // stands: no date is taken, and no shortcut of the window gets them.
+        if (clipboardKeyOf(*this, *k) != ClipboardKey::Other) {
+            e->accept();
+            return true;
+        }
         if (command && !takeTyped()) {
             e->accept();
             return true;
@@ -124,6 +169,43 @@
     const int key = e->key();
     const QString text = e->text();
     const bool plain = !(e->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+    switch (clipboardKeyOf(*this, *e)) {
+        case ClipboardKey::Copy:
+            // With nothing typed, QDateEdit copies what is selected.
+            if (!typing_) break;
+            copyText(typed_);
+            e->accept();
+            return;
+        case ClipboardKey::Cut:
+            if (!typing_ && !allSelected(*lineEdit())) break;
+            // A date cut whole is rubbed out, which begins typing one.
+            copyText(typing_ ? typed_ : lineEdit()->text());
+            typing_ = true;
+            typed_.clear();
+            showTyped();
+            e->accept();
+            return;
+        case ClipboardKey::Paste: {
+            // As if typed: it begins a new date, or goes on with the one
+            // being typed, and is taken when that is.
+            e->accept();
+            const QString pasted = pastedText();
+            if (pasted.isEmpty()) return;
+            const QString before = typing_ ? typed_ : QString();
+            if (before.size() + pasted.size() > kMostTyped) {
+                // Cut short, it could pass for a date nobody copied.
+                MsgBox(QStringLiteral("The text to paste is too long for a date.  Nothing was pasted."),
+                       vbExclamation);
+                return;
+            }
+            typing_ = true;
+            typed_ = before + pasted;
+            showTyped();
+            return;
+        }
+        case ClipboardKey::Other:
+            break;
+    }
     if (plain && !text.isEmpty() && text.at(0).isPrint()) {
         if (!typing_) {
             typing_ = true;
@@ -138,7 +220,7 @@
         if (!typing_) {
             // Rubbing out a date begins typing one: all of it when all of
             // it is selected, else its last character.
-            typed_ = lineEdit()->selectedText() == lineEdit()->text() ? QString() : lineEdit()->text();
+            typed_ = allSelected(*lineEdit()) ? QString() : lineEdit()->text();
             typing_ = true;
             if (!typed_.isEmpty()) typed_.chop(1);
         } else if (key == Qt::Key_Delete) {
